On Windows, when the registry refuses an operation, the store usually says no more than "false". Callers that pass no error object cannot learn why a key did not open or a deletion failed. A failed value write or value deletion, a failed subkey count and a subkey listing that stops early lose the Windows error code entirely. Make these failures visible to a developer watching the debug output, with the operation, the key, the value name where there is one, and the system's error. Stay quiet about ordinary missing keys and values, never show value contents, and keep results unchanged.

The registry functions return their error code directly, and most of this code compares that code with `ERROR_SUCCESS` and then drops it. `WriteString`, `WriteDword`, `WriteBinary` and `DeleteValue` fold the comparison into the return expression, so a refused write and a key that is not open produce the same `false`. None of these four has an `OsError` parameter, so the caller cannot recover the difference.

`Open` and `RegDeleteKeyTree` do better, because they hand the code to `SetError`. That only helps when the caller passes `err`, and a null pointer skips the report. The file type registration calls `RegDeleteKeyTree` for an extension with two arguments and keeps only the boolean. The settings code writes the window position as a bare `WriteBinary` statement and does not look at the result at all. For callers like these the reason for a failure is gone.

Three more places hide a failure behind a normal answer. `RegKeyExists` reads every failure to open as a missing key, access denied included. `HasSubKeys` returns `false` both for a key without subkeys and for a failed `RegQueryInfoKeyA`. `SubKeyNames` ends its loop on any failure of `RegEnumKeyExA`, so a listing that is cut short looks exactly like a complete one.

I want the answers to stay as they are and the reason to show up somewhere else. The obvious candidate in this code is `RegStoreProblem`, but its contract says that it is empty on Windows, and the settings code copies it into its result. Filling it would change what callers see. Adding `OsError` parameters to the write functions would change the header and every caller that wants to benefit. `OutputDebugStringA` needs neither: it comes with `windows.h`, and a debugger or a debug output viewer can read it without any change to the callers.

The report goes through one helper, `TraceFailure`, which takes an action, a target and the code. It builds a single line with the number, the portable kind from `KindOfNative` and `ErrKindName`, and the system's text from `SystemErrorText`. All three functions are declared in `platform/errors.h`, whose comment describes the kind names as meant for logs and tests. The number is the part I rely on most, because the system's text probably depends on the language of the installation.

A code without a location is of little use, so each line also names the key. `KeyLabel` joins a short root name with the relative path, for example `HKCU\Software\App`, and gives only the root name when the path is empty. The free functions and `Open` have root and path at hand, but the write functions have only the handle. `Impl` therefore keeps the label in `where`, which a successful `Open` sets. A stale label after `Close` does no harm, because each use of `where` comes after an `IsOpen` check and every successful `Open` replaces it.

The next question is what to leave out. Looking for a key that does not exist is an everyday operation, and a line for each such probe would bury the real failures. `IsMissing` recognises `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and `RegKeyExists` and `Open` stay quiet for both. `Open` with `RegAccess::Create` is the exception: it is supposed to make the missing keys, so there even a "not found" code is a real failure and gets its line.

`DeleteValue` needs the same care on a smaller scale. A missing value makes it return `false` today, and that must remain so, but it is hardly a fault. I test for `ERROR_FILE_NOT_FOUND` before passing the code on, so the result stays `false` and nothing is written. For the three write functions I trace whatever code comes back, since there is no harmless failure to filter out. `CheckValue` serves all four, so the comparison and the wording of the target exist once.

In `RegDeleteKeyTree` I trace all three ways to fail. An empty path is refused with `ERROR_INVALID_PARAMETER`, which points to a mistake in the caller and deserves a line. The other two are a failing `RegDeleteTreeA` and a failing `RegDeleteKeyA`. They get different wording, because the first concerns the contents and the second concerns the key itself after the first call has succeeded or found nothing. A key that is already missing still counts as deleted and produces no line.

I leave the reading of values alone. For a read, the header documents `nullopt` as the answer when the value is missing or of another type, so a silent result there is part of the contract. The failures that matter to someone diagnosing a machine are the ones where a change did not happen, a key could not be opened, or a subkey answer is wrong.

Take a key opened with `RegAccess::Read` at `Software\App` under the current user, followed by `WriteDword("Size", 1)`. The handle lacks write access, so `RegSetValueExA` returns 5, which is `ERROR_ACCESS_DENIED`. Today the call returns `false` and the 5 disappears. Afterwards it still returns `false`, and the debug output gains a line that begins `registry: cannot write dword value "Size" in HKCU\Software\App: error 5`, followed by the kind and the system's text.

Now take `SubKeyNames` on a key with three subkeys, where the call for index 2 fails with code 5. Today the caller receives two names and has no hint that one is absent. With the change it receives the same two names, and a line says that the subkeys of that key cannot be listed, with error 5. When all three calls succeed, index 3 gives `ERROR_NO_MORE_ITEMS`, which is the normal end, and nothing is written.

Two side effects need attention. The text lookup and the output call could change the thread's last error, and a caller might read it through `LastNativeError`, so `TraceFailure` saves the value first and restores it at the end. The other is content: settings may hold personal data, so a line carries key paths and value names but not the data being written. Successful calls write nothing, and the only extra work on their path is the label built in `Open` and `RegKeyExists` keeping its relative path in a local.

A test can pin down the unchanged results without capturing the debug output. Writing through a key opened for reading should return `false` for all three value types, `DeleteValue` on an absent name should return `false`, and `RegDeleteKeyTree` with an empty path should return `false` with code 87 in `err`. Setting a known last error before a refused write and finding it intact afterwards would cover the restoring. The wording of the lines is best checked by hand in a debugger, since nothing should depend on it.

@@ -24,6 +24,33 @@
   return path.substr(start);
 }
 
+// Root and path as the trace lines show them, for example HKCU\Software\App.
+std::string KeyLabel(RegRoot root, const std::string& rel) {
+  std::string label = "HKCU";  // also for a value outside the enumerators, as in RootHandle
+  if (root == RegRoot::LocalMachine) label = "HKLM";
+  if (root == RegRoot::ClassesRoot) label = "HKCR";
+  if (!rel.empty()) label += "\\" + rel;
+  return label;
+}
+
+// A key that is not there is an everyday answer, not worth a trace line.
+bool IsMissing(LONG code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Writes one line about a failed registry call to the debug output. It names keys and values but
+// never shows a value's contents.
+void TraceFailure(const char* action, const std::string& target, LONG code) {
+  // Neither the text lookup nor the output may disturb the thread's last error.
+  const DWORD lastError = GetLastError();
+  const int native = static_cast<int>(code);
+  const std::string line = std::string("registry: cannot ") + action + " " + target + ": error " +
+                           std::to_string(native) + " (" + ErrKindName(KindOfNative(native)) +
+                           "), " + SystemErrorText(native) + "\n";
+  OutputDebugStringA(line.c_str());
+  SetLastError(lastError);
+}
+
 void SetError(OsError* err, LONG code) {
   // `err` is optional; a null pointer just skips the report.
   if (err) *err = OsError::FromNative(static_cast<int>(code));
@@ -33,6 +60,14 @@
 
 struct RegKey::Impl {
   HKEY key = nullptr;
+  std::string where;  // label of the key opened last, for the trace lines only
+
+  // True when the call about the value succeeded; a failure is traced.
+  bool CheckValue(const char* action, const std::string& name, LONG rc) const {
+    if (rc == ERROR_SUCCESS) return true;
+    TraceFailure(action, "\"" + name + "\" in " + where, rc);
+    return false;
+  }
 
   // The value's type and size; false when it does not exist.
   bool Query(const std::string& name, DWORD& type, DWORD& size) const {
@@ -47,9 +82,14 @@
 
 bool RegKeyExists(RegRoot root, const std::string& path) {
   HKEY key = nullptr;
-  // Any failure to open, access denied included, reads as a missing key.
-  if (RegOpenKeyExA(RootHandle(root), Relative(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return false;
+  const std::string rel = Relative(path);
+  const LONG rc = RegOpenKeyExA(RootHandle(root), rel.c_str(), 0, KEY_READ, &key);
+  if (rc != ERROR_SUCCESS) {
+    // Any failure to open, access denied included, reads as a missing key; the trace tells a key
+    // that is really missing from one that could not be opened.
+    if (!IsMissing(rc)) TraceFailure("open", KeyLabel(root, rel), rc);
+    return false;
+  }
   RegCloseKey(key);
   return true;
 }
@@ -57,6 +97,7 @@
 bool RegDeleteKeyTree(RegRoot root, const std::string& path, OsError* err) {
   const std::string rel = Relative(path);
   if (rel.empty()) {  // never the whole root
+    TraceFailure("delete", KeyLabel(root, rel), ERROR_INVALID_PARAMETER);
     SetError(err, ERROR_INVALID_PARAMETER);
     return false;
   }
@@ -66,9 +107,11 @@
     // RegDeleteTree empties the key; the key itself goes with RegDeleteKey.
     const LONG rc2 = RegDeleteKeyA(RootHandle(root), rel.c_str());
     if (rc2 == ERROR_SUCCESS || rc2 == ERROR_FILE_NOT_FOUND) return true;
+    TraceFailure("delete", KeyLabel(root, rel), rc2);
     SetError(err, rc2);
     return false;
   }
+  TraceFailure("delete the contents of", KeyLabel(root, rel), rc);
   SetError(err, rc);
   return false;
 }
@@ -111,9 +154,15 @@
   if (rc != ERROR_SUCCESS) {
     // The output handle is not relied on after a failure.
     impl_->key = nullptr;
+    // Create makes missing keys, so there even a "not found" is a real failure.
+    if (access == RegAccess::Create || !IsMissing(rc)) {
+      TraceFailure(access == RegAccess::Read ? "open" : "open for writing", KeyLabel(root, rel),
+                   rc);
+    }
     SetError(err, rc);
     return false;
   }
+  impl_->where = KeyLabel(root, rel);
   return true;
 }
 
@@ -191,34 +240,45 @@
 bool RegKey::WriteString(const std::string& name, const std::string& value) {
   // The size counts the terminating NUL, which ReadString strips again.
   return IsOpen() &&
-         RegSetValueExA(impl_->key, name.c_str(), 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(value.c_str()),
-                        static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+         impl_->CheckValue("write string value", name,
+                           RegSetValueExA(impl_->key, name.c_str(), 0, REG_SZ,
+                                          reinterpret_cast<const BYTE*>(value.c_str()),
+                                          static_cast<DWORD>(value.size() + 1)));
 }
 
 bool RegKey::WriteDword(const std::string& name, uint32_t value) {
   const DWORD v = value;
-  return IsOpen() && RegSetValueExA(impl_->key, name.c_str(), 0, REG_DWORD,
-                                    reinterpret_cast<const BYTE*>(&v), sizeof v) == ERROR_SUCCESS;
+  return IsOpen() &&
+         impl_->CheckValue("write dword value", name,
+                           RegSetValueExA(impl_->key, name.c_str(), 0, REG_DWORD,
+                                          reinterpret_cast<const BYTE*>(&v), sizeof v));
 }
 
 bool RegKey::WriteBinary(const std::string& name, const std::vector<uint8_t>& value) {
-  return IsOpen() && RegSetValueExA(impl_->key, name.c_str(), 0, REG_BINARY, value.data(),
-                                    static_cast<DWORD>(value.size())) == ERROR_SUCCESS;
+  return IsOpen() &&
+         impl_->CheckValue("write binary value", name,
+                           RegSetValueExA(impl_->key, name.c_str(), 0, REG_BINARY, value.data(),
+                                          static_cast<DWORD>(value.size())));
 }
 
 bool RegKey::DeleteValue(const std::string& name) {
-  // A missing value fails too.
-  return IsOpen() && RegDeleteValueA(impl_->key, name.c_str()) == ERROR_SUCCESS;
+  if (!IsOpen()) return false;
+  const LONG rc = RegDeleteValueA(impl_->key, name.c_str());
+  // A missing value fails too, but without a trace line.
+  return rc != ERROR_FILE_NOT_FOUND && impl_->CheckValue("delete value", name, rc);
 }
 
 bool RegKey::HasSubKeys() const {
+  // False as well when the key is closed or the query fails; only the failed query is traced.
+  if (!IsOpen()) return false;
   DWORD subKeys = 0;
-  // False as well when the key is closed or the query fails.
-  return IsOpen() &&
-         RegQueryInfoKeyA(impl_->key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
-                          nullptr, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-         subKeys > 0;
+  const LONG rc = RegQueryInfoKeyA(impl_->key, nullptr, nullptr, nullptr, &subKeys, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (rc != ERROR_SUCCESS) {
+    TraceFailure("count the subkeys of", impl_->where, rc);
+    return false;
+  }
+  return subKeys > 0;
 }
 
 std::vector<std::string> RegKey::SubKeyNames() const {
@@ -228,11 +288,13 @@
   for (DWORD i = 0;; ++i) {
     // len goes in as the buffer size and comes back as the name's length without its NUL.
     DWORD len = sizeof name;
-    // The list ends at the first failure, normally ERROR_NO_MORE_ITEMS past the last index; names
-    // come in the order the registry gives them.
-    if (RegEnumKeyExA(impl_->key, i, name, &len, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
+    // The list ends at the first failure, normally ERROR_NO_MORE_ITEMS past the last index; any
+    // other code may leave it short and is traced. Names come in the order the registry gives them.
+    const LONG rc = RegEnumKeyExA(impl_->key, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) {
+      if (rc != ERROR_NO_MORE_ITEMS) TraceFailure("list the subkeys of", impl_->where, rc);
       break;
+    }
     names.emplace_back(name, len);
   }
   return names;
